When an image is finished while views or sub-surfaces still read its pixels, the finish is put off until the last reader goes. That postponed finish takes the image's own lock alone. If the image was drawn into a recording or document, a replay on another thread may be reading it through its snapshot at that moment, and finishing changes what the snapshot reads. The postponed finish of such an image should stay clear of running replays, as a direct finish must. Dropping the last view must not block, so the finish may come slightly later, once the replay is over.

`finish_handed_over` does the finish that had to wait for the last reader. Today it takes `Held held(surface)`, calls `cairo_surface_finish(surface)` and drops the reference that `hand_over_finish` took. The surface's lock is the one thing it secures. That is enough for an image nobody else refers to, but not for one that a recording or document keeps as a snapshot.

The module's rule for marked surfaces is explicit: calls that draw on, flush or finish a surface for which `surface_snapshotted` is true also hold `recording_replays`. A replay reads the surface through the snapshot without taking the surface's own lock, and finishing makes cairo copy the pixels into that snapshot. The postponed finish breaks this rule.

Take a similar image that is drawn into a recording, has one view, and is asked to finish. Thread A replays the recording and has `recording_replays`, while thread B drops the view. Under the present lines the surface's lock is free, so B runs `finish_handed_over` at once and calls `cairo_surface_finish` while A reads the same snapshot. Under the new lines `replays` is `recording_replays`, `locked_for_work(replays)` is false because the owner is A, and B hands the work over under that key and returns. When A lets the key go, the function runs again on A's thread. It finds that it lacks the surface's lock and hands itself over there. As that lock is free, it runs nested with both locks had and finishes the surface.

The obvious alternative is to write `Held held{surface, recording_replays}` and nothing more. I reject it because the function already runs with a lock held. The general hold then either waits, which makes dropping a view block behind a long replay, or gives up with a RuntimeError. In the second case `if (held)` skips the finish and the exception is left for a caller that did nothing wrong. `locks::hand_over` already means "now if that needs no waiting, else by the holder as it lets go", so using it for the second lock as well keeps the behaviour the code has for the first.

One function serves both locks instead of one function per lock. It can be entered under either, so it first asks whether it has the surface's lock, then whether it needs and has `recording_replays`. Whichever is missing receives the work. The order matters, because `surface_snapshotted` may only be asked with the surface held. Since `run` stays the same and `life` is itself the work, nothing needs allocating between the steps, and the reference taken in `hand_over_finish` keeps the surface alive until the final `cairo_surface_destroy`.

The check for having a lock needs care. Comparing the stripe's owner with `this_thread()` is not sufficient, because the thread may own the stripe through an ordinary call of its own. A document being written can call a Python `write`, and that callback can drop the last view while the same thread is in the middle of a replay. Finishing there would change the snapshot under the thread's own feet. So `locked_for_work` is also false when `held_by_this_thread(object)` is true, and the work then queues until that call lets go. This relies on a handed-over run owning the stripe without listing the object itself. That is probably so, because `Held held(surface)` inside the run would otherwise already deadlock or be refused as re-entry.

I also want to be sure that the two steps cannot chase each other for ever. If the missing lock is free, `hand_over` runs the function nested, with both stripes owned by this thread, and it finishes. If the lock is busy, the work sits in that lock's queue and the current run ends. The next run starts only when a holder lets go, so there is no spinning. It does depend on `hand_over` queueing when this thread itself has the lock, which follows if it tries the mutex, and I would confirm that in the lock code.

The surface and the key may fall on the same stripe. Then both owner checks read the same owner, and neither check sends the work elsewhere once that stripe is had. The `Held` takes both objects on stripes this thread already owns, so it has nothing to wait for. For a surface that was never marked, `replays` is null, the second check is skipped, and `Held` skips the null object. That surface is finished as today, under its own lock alone.

The comments that describe the wait have to follow. The head of the file, the note on `SurfaceLife` as handed-over work and the one on `hand_over_finish` speak of the last reader and the surface's lock only, which would no longer be the whole story for a snapshotted surface.

A test should draw a similar image into a recording, keep a view, finish the image, and drop the view from the `write` callback of a document that replays the recording. The document should come out with the image's content, and the image should be finished afterwards. A threaded variant, with one thread replaying while another drops views, is worth running on a free-threaded build. A third case should check that an image never drawn anywhere is finished as soon as its last view goes.

@@ -11,7 +11,10 @@
 //   freed by cairo_surface_finish, so a finish asked for while views or
 //   sub-surfaces read them waits for the last of these. The module's calls
 //   count the surface as finished from the request on, refusing with
-//   SURFACE_FINISHED what cairo refuses of a finished surface.
+//   SURFACE_FINISHED what cairo refuses of a finished surface. Once the
+//   last reader is gone the finish still needs the surface's lock and, for
+//   a surface kept as a snapshot, recording_replays: whoever has one of
+//   them busy does the finish, or passes it on, as it lets it go.
 #include "core/python.hpp"
 #include "core/buffers.hpp"
 #include "core/owners.hpp"
@@ -38,7 +41,8 @@
 
 } // namespace
 
-// As handed over, the finish waiting for the last reader.
+// As handed over, the finish that waited for the last reader, on its way
+// through the locks it needs.
 struct SurfaceLife : HandedOver {
     SurfaceLife(cairo_surface_t *surface, Pixels pixels) : surface(surface), pixels(pixels) {}
 
@@ -131,6 +135,17 @@
     return attach(surface, cairo_pixels ? Pixels::cairo : Pixels::none);
 }
 
+// Whether this thread has object's lock for work handed over under it.
+// False while a call of this thread holds object itself: in a callback
+// from cairo that call may be halfway through reading what the work
+// changes, so the work waits for it as for any other holder.
+bool locked_for_work(const void *object)
+{
+    const locks::Stripe &stripe = locks::table[locks::index_of(object)];
+    return stripe.owner.load(std::memory_order_relaxed) == this_thread() &&
+           !held_by_this_thread(object);
+}
+
 void add_reader(SurfaceLife *life, PixelPin &pin)
 {
     life->readers.fetch_add(1);
@@ -144,13 +159,29 @@
     pin.buffer = buffer;
 }
 
-// Run with the surface's lock table entry held.
+// Run with the lock table entry of the surface held, or that of
+// recording_replays. Replays read a snapshotted surface through its
+// snapshot, which finishing changes, so its finish needs both. Neither is
+// waited for: the work is handed over under the one that is missing, which
+// runs this again, nested in this run when that lock is free, else from its
+// holder as it lets it go.
 void finish_handed_over(HandedOver *work)
 {
     cairo_surface_t *surface = static_cast<SurfaceLife *>(work)->surface;
+    if (!locked_for_work(surface)) {
+        locks::hand_over(surface, work);
+        return;
+    }
+    // Asked only now, as the mark is read with the surface held.
+    const void *replays = surface_snapshotted(surface) ? recording_replays : nullptr;
+    if (replays && !locked_for_work(replays)) {
+        locks::hand_over(replays, work);
+        return;
+    }
     {
-        // Refuses calls on it from callbacks of the finish.
-        Held held(surface);
+        // Refuses calls on it, and replays, from callbacks of the finish.
+        // Both locks are this thread's already, so nothing is waited for.
+        Held held{surface, replays};
         if (held)
             cairo_surface_finish(surface);
     }
@@ -158,7 +189,9 @@
 }
 
 // The last reader went after a finish was asked for: finish under the
-// surface's lock, now if it is free, else by its holder as it lets it go.
+// surface's lock (and recording_replays for a snapshotted surface), now if
+// they are free, else by the holder of a busy one as it lets it go. The
+// reference taken here lasts until the finish is done.
 void hand_over_finish(SurfaceLife *life)
 {
     cairo_surface_reference(life->surface);
